Each of the 24 channel keys (F1 to F8, 1 to 8, and Q to I) is a separate table entry with a hand-typed channel number. A mistyped number, a forgotten channel or a key assigned twice still compiles, and shows up only when someone presses the key during a show. A channel key's number should follow from its position in its row of keys. The build should fail when a key is assigned twice or a channel in a row has no key. What every key does today must stay the same.

The key table is a flat list of KeyEntry records, each with a key, an action and an argument. Of these, 24 describe a regular pattern: three rows of eight keys, where the first key of a row means channel 1 and the last means channel 8. The pattern exists only in the reader's head, because each entry repeats the action and spells out the number by hand.

That repetition leaves room for quiet mistakes. If the entry for 'e' said flashChannel with 4 instead of 3, the table would still compile, two keys would flash channel 4, and no key would flash channel 3. Nothing in the types objects, since any std::int16_t is a valid argument.

A second weakness is that a key assigned twice goes unnoticed. dispatchKey walks the table from the top and returns after the first match, so a later entry for the same key can never run. Someone who gives 'k' to a new action further down sees the trigger switch to Sync instead, with no hint from the compiler.

I want the structure of the channel keys to carry the number. A ChannelRow holds one action and exactly channelCount keys, and the channel is the key's position counted from 1. With the keys q, w, e, r, t, y, u, i written in that order, 'e' is the third key and therefore channel 3, and there is no number left to mistype. channelCount is declared in core/controller_state.h, so I include that header directly rather than rely on it arriving through another one.

The trigger and chase keys stay in keyTable. They are not channel keys: the triggers need three small adapters that ignore their argument, and the chase keys form a group of six with their own numbering. Forcing them into the same row type would need rows of varying length, which means separate key arrays or a count to maintain by hand. Nine entries with explicit arguments are easy enough to read, and keeping them leaves the adapters and their comment true.

Eight fixed slots bring one new hazard. If a row lists only seven keys, C++ fills the last slot with a default KeyCode, whose character and scan code are both 0, and the row still compiles. Worse, leaving out 'e' would move 'r' to channel 3 and shift all the later keys. The build check therefore has to reject a blank slot as well as a duplicate. A ninth key needs no check of mine, because the language already refuses too many initializers for the array.

The check runs at compile time over both tables. timesAssigned counts how often a key occurs in channelRows and keyTable together, and everyKeyAssignedOnce requires that count to be 1 for each assigned key and no channel slot to be blank. Both tables are constexpr and the defaulted comparison of KeyCode can be used in constant expressions, so a static_assert is enough. A check at startup would also find the mistake, but only after the program had been built and run, and it would need some way to report it.

Plain equality is the right test between table keys, even though sameKey is looser. sameKey must ignore the scan code of a pressed character key, because the keyboard supplies one while the table stores 0. Between two table keys that difference does not arise: character keys all have scan code 0, so they are equal exactly when their characters are, and extended keys all have character 0, so their scan codes decide.

In dispatchKey the rows come first and keyTable second, which keeps the present order of the search. Pressing F3 delivers character 0 and scan code 61, since f1 is 59. Today that matches the third entry and calls toggleChannelLatch with 3; with rows it matches the third slot of the first row and makes the same call. Pressing 'i' calls flashChannel with 8 both before and after. A press of 'k' matches no row, falls through to keyTable and reaches selectSync with 0 as it does now.

The case rule does not change either. A 'Q' equals no character in the flash row and nothing in keyTable, so it still ends in a beep. The comment about lower case can stay above both tables because it holds for both. The comment at the top of the file and the one above dispatchKey do need new wording, since each speaks of a single key table and the actions now come from two.

The build check cannot tell whether the keys are in the intended order: swapping 'w' and 'e' would satisfy it. A test should therefore pin the mapping by pressing all eight keys of each row and checking which channel is latched, selected or flashed, together with one trigger key, one chase key and an unassigned key that beeps. The duplicate and blank-slot rules need no run-time test, because a table that breaks them does not compile. mainKeyLoop keeps its signature, so startup, which enters the loop when the power is on, needs no change.

@@ -1,14 +1,15 @@
 /*
- * Reads ordinary keys and runs the action that keyTable assigns to each. mainKeyLoop services the
- * hot keys, reads one key and passes it to dispatchKey, which calls the first matching entry's
- * action with its argument or beeps when there is none. The argument is a channel or a chase
- * program number. The loop has no exit of its own: switching the power off leaves it through the
- * PowerOff exception.
+ * Reads ordinary keys and runs the action that channelRows or keyTable assigns to each.
+ * mainKeyLoop services the hot keys, reads one key and passes it to dispatchKey, which calls the
+ * key's action with its argument or beeps when there is none. The argument is a channel, given by
+ * the key's position in its row, or a chase program number. The loop has no exit of its own:
+ * switching the power off leaves it through the PowerOff exception.
  */
 #include "controller/key_loop.h"
 
 #include "controls/channel_keys.h"
 #include "controls/speed_direction.h"
+#include "core/controller_state.h"
 #include "core/hot_keys.h"
 #include "core/service_waits.h"
 #include "lamps/chase_programs.h"
@@ -29,6 +30,12 @@
 void selectSync(std::int16_t) { selectTrigger(Trigger::Sync); }
 void selectLine(std::int16_t) { selectTrigger(Trigger::Line); }
 
+// One key per channel, all with the same action: the first key is channel 1.
+struct ChannelRow {
+    void (*action)(std::int16_t);
+    KeyCode keys[channelCount];
+};
+
 struct KeyEntry {
     KeyCode key; // character keys compare by character, extended keys by scan code
     void (*action)(std::int16_t);
@@ -42,19 +49,17 @@
 
 // Letters match in lower case only, so 'Q' finds no entry and beeps. An action runs to its end
 // before the loop reads another key, and a chase program may hold it for long.
+constexpr ChannelRow channelRows[] = {
+    {toggleChannelLatch, {functionKey(1), functionKey(2), functionKey(3), functionKey(4),
+                          functionKey(5), functionKey(6), functionKey(7), functionKey(8)}},
+    {toggleChannelSelect, {character('1'), character('2'), character('3'), character('4'),
+                           character('5'), character('6'), character('7'), character('8')}},
+    {flashChannel, {character('q'), character('w'), character('e'), character('r'),
+                    character('t'), character('y'), character('u'), character('i')}},
+};
+
+// The keys that do not stand for a channel.
 constexpr KeyEntry keyTable[] = {
-    {functionKey(1), toggleChannelLatch, 1},  {functionKey(2), toggleChannelLatch, 2},
-    {functionKey(3), toggleChannelLatch, 3},  {functionKey(4), toggleChannelLatch, 4},
-    {functionKey(5), toggleChannelLatch, 5},  {functionKey(6), toggleChannelLatch, 6},
-    {functionKey(7), toggleChannelLatch, 7},  {functionKey(8), toggleChannelLatch, 8},
-    {character('1'), toggleChannelSelect, 1},  {character('2'), toggleChannelSelect, 2},
-    {character('3'), toggleChannelSelect, 3},  {character('4'), toggleChannelSelect, 4},
-    {character('5'), toggleChannelSelect, 5},  {character('6'), toggleChannelSelect, 6},
-    {character('7'), toggleChannelSelect, 7},  {character('8'), toggleChannelSelect, 8},
-    {character('q'), flashChannel, 1},         {character('w'), flashChannel, 2},
-    {character('e'), flashChannel, 3},         {character('r'), flashChannel, 4},
-    {character('t'), flashChannel, 5},         {character('y'), flashChannel, 6},
-    {character('u'), flashChannel, 7},         {character('i'), flashChannel, 8},
     {character('j'), selectNormal, 0},         {character('k'), selectSync, 0},
     {character('l'), selectLine, 0},
     {extendedKey(scanCode::insert), runChase, 1},
@@ -65,6 +70,32 @@
     {extendedKey(scanCode::pageDown), runChase, 6},
 };
 
+// How often channelRows and keyTable together assign `key`.
+constexpr int timesAssigned(const KeyCode& key)
+{
+    int times = 0;
+    for (const ChannelRow& row : channelRows) {
+        for (const KeyCode& assigned : row.keys) times += assigned == key ? 1 : 0;
+    }
+    for (const KeyEntry& entry : keyTable) times += entry.key == key ? 1 : 0;
+    return times;
+}
+
+// A row with too few keys ends in blank ones, which count as a mistake too.
+constexpr bool everyKeyAssignedOnce()
+{
+    for (const ChannelRow& row : channelRows) {
+        for (const KeyCode& key : row.keys) {
+            if (key == KeyCode{} || timesAssigned(key) != 1) return false;
+        }
+    }
+    for (const KeyEntry& entry : keyTable) {
+        if (timesAssigned(entry.key) != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKeyAssignedOnce(), "a key is assigned twice, or a channel has no key");
+
 bool sameKey(const KeyCode& pressed, const KeyCode& entry)
 {
     // Extended entries all have character 0, so this test cannot tell them apart and the scan code
@@ -73,9 +104,17 @@
     if (pressed.character != entry.character) return false;
     return !pressed.isExtended() || pressed.scanCode == entry.scanCode;
 }
-// Runs the action of one key of the main key table, or beeps.
+// Runs the action that channelRows or keyTable assigns to one key, or beeps.
 void dispatchKey(const KeyCode& key)
 {
+    for (const ChannelRow& row : channelRows) {
+        for (std::int16_t channel = 1; channel <= channelCount; ++channel) {
+            if (sameKey(key, row.keys[channel - 1])) {
+                row.action(channel);
+                return;
+            }
+        }
+    }
     for (const KeyEntry& entry : keyTable) {
         if (sameKey(key, entry.key)) {
             entry.action(entry.argument);
